Brute Force goes wrong when the thumbnail list already has rows.

- Cancelling the file chooser or the choice of kinds makes a list of carved images stop counting as one.
- When the old rows are kept and the scan finds nothing, it is still reported as a success.
- If a kept thumbcache row has a hash made only of decimal digits, the carved rows get huge numbers.

The report should depend on what this scan found. The list should count as carved whenever it holds carved images, including after a stopped or failed scan. Numbering should ignore hashes. Examiners rely on all three.

Three pieces of state are involved when a scan runs over a list that already has rows: the carved flag on the window context, the outcome passed to ReportScanOutcome, and the number given to the first carved row. Each is derived from something other than what the scan found, and for the last two that only shows when the list was not empty at the start. I treat them as one problem, because one user action, keeping the old rows or backing out, exposes them all.

The flag comes first. BruteForce calls SetCarvedList(false) before it builds the filters, so before the file chooser opens. If the user cancels there, or later in the choice of kinds, the list is untouched but no longer counts as carved. The flag is documented as meaning that the list holds images carved from a raw file, so clearing it at that point is false for a list carved a minute earlier.

The right moment to clear the flag is when the list is known to be empty. That is just after the "Clear list?" answer has been acted on, next to the ClearList call. I test thumbnails().empty() there instead of the clear variable, because a list that was empty from the start never raises the question and should also start without the flag. If the user keeps the rows, the flag stays as it was, which is correct for both carved rows and cache rows.

The other end of the flag is in CarveFile, which sets it only when result.finished is true. The comment just below says that a cancelled scan keeps its rows, so after a cancel the list can hold carved images while the flag says it does not. A scan that fails half way and has already produced rows has the same fault. In the opposite direction, a finished scan that found nothing sets the flag on a list that may contain nothing but cache rows.

All of these cases are settled by counting the rows the scan produced. AppendCarvedRows empties the carved list at its end, so the count has to be taken before that call. I keep it as found and set the flag when found is greater than zero. A scan that found nothing then leaves the flag alone, so a list with older carved rows stays carved and a list of cache rows stays as it was.

The outcome has the same cause. CarveFile passes result.finished && !context.thumbnails().empty() as the ok argument. With an empty list at the start this means "something was found", but with kept rows it is true for any finished scan. Take ten kept rows and a swap file without a single picture. The present expression gives true, so the file is reported as a success and its details are shown. With found equal to 0 the new expression gives false, and ReportScanOutcome takes its other path: "Sorry!" when no error is recorded, or the error list when there are errors.

I considered comparing the list's size before and after AppendCarvedRows instead. That would work, but it measures the scan indirectly through the shared list, which is the very habit that caused the fault. The carved list is local to CarveFile and holds exactly this scan's rows, so its size is the direct answer. It also leaves the signature of AppendCarvedRows alone, which matters because the header does not change.

Numbering is the third part. HighestRowNumber parses every key as a decimal int64_t and keeps the largest. A thumbcache row, however, is keyed by its 64-bit hash written as 16 hex digits, and such a key can consist of decimal digits only. For an evenly spread hash the chance is (10/16)^16, roughly one in 1,800, so a cache with several thousand entries probably contains one.

Suppose the list keeps three thumbcache rows and one of them has the key 1234567890123456. The present code takes that as the highest number, and since max(3, 1234567890123457) is the latter, the first carved row is numbered 1234567890123457. With hashes ignored, no kept row has a number, so the first carved row gets 3, the size of the list. For a list of rows 1 to 500 both versions give 501, because the highest number still counts.

Recognising a hash takes two checks. CacheEntryAt returns the compact entry of a thumbcache row, so a non-null result means the key is a hash and the row can be skipped. Skipping it also avoids asking for list[i], which would create a full record for a row nobody has looked at. Once a row has its full record, though, CacheEntryAt probably returns null for it, so the key itself must be checked too. I reject any key of 16 characters or more before parsing.

The length rule cannot cause a collision. A carved number would need at least 10^15 rows or a numbered key of that size to reach 16 digits, so a shorter number never equals a skipped key. The rule also bounds the parsed value to 15 digits, so adding 1 can no longer overflow, which a key equal to the int64_t maximum could provoke today. Keys with other characters in them are refused by from_chars exactly as before.

I fold the search for the highest number and the choice of the first one into a single helper that starts at the list's size and moves past each numbered row. The two steps are only ever used together, and the optional highest value then has no further use. The explanation about rows 1 to 500 moves with it. Since std::max and std::string_view are now used in that part, I include their headers directly.

There is another caller to consider: the open flow calls CarveFile with the kinds kept in the settings when a file is offered for carving. It compiles unchanged and benefits from the same count. How it prepares the flag before the call still has to be checked, but CarveFile now only ever raises the flag, and only when it has added rows, so it cannot mark a list wrongly by itself.

Tests should pin down each case with answers supplied through the Dialogs interface. Cancelling either dialog over a carved list leaves carved_list() true. Keeping rows and scanning a file without pictures gives the "Sorry!" message, and the flag does not change. A scan stopped after it has found rows leaves the flag true. A kept thumbcache row with an all-decimal hash, both compact and after its record has been asked for, does not affect the first carved number, while a list of rows 1 to 500 still continues at 501.

@@ -4,10 +4,12 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "base/error_codes.h"
 #include "base/windows_path.h"
@@ -31,17 +33,34 @@
 
 constexpr int kClearListHelpContext = 2;
 
-// The highest row number of the list, or nullopt when no row has a number.
-std::optional<int64_t> HighestRowNumber(const ThumbnailList& list) {
-  std::optional<int64_t> highest;
+// The length of a thumbcache row's key: its 64-bit hash in hex digits.
+constexpr size_t kHashKeyLength = 16;
+
+// The row number `key` spells, or nullopt when it spells none. A key as long
+// as a hash is never taken for a number, though all its hex digits may happen
+// to be decimal ones: no list has rows enough to number one that high.
+std::optional<int64_t> RowNumberOf(std::string_view key) {
+  if (key.size() >= kHashKeyLength) return std::nullopt;
+  const char* const key_end = key.data() + key.size();
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(key.data(), key_end, value);
+  if (error != std::errc() || end != key_end) return std::nullopt;
+  return value;
+}
+
+// The number of the next row added to the list: past the count of its rows
+// and past the highest number among them, so a list of rows 1 to 500 gets 501
+// next, never a second 500.
+int64_t NextRowNumber(const ThumbnailList& list) {
+  int64_t next = static_cast<int64_t>(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::string& key = list[i].key;
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), value);
-    if (error != std::errc() || end != key.data() + key.size()) continue;
-    if (!highest || value > *highest) highest = value;
-  }
-  return highest;
+    // A thumbcache row has a hash for its key, not a number; it is passed
+    // over before its full record is made.
+    if (list.CacheEntryAt(i) != nullptr) continue;
+    const std::optional<int64_t> number = RowNumberOf(list[i].key);
+    if (number) next = std::max<int64_t>(next, *number + 1);
+  }
+  return next;
 }
 
 QString FilePart(const QString& path) {
@@ -59,7 +78,6 @@
 void CarvingFlow::BruteForce() {
   if (parts_.work->IsWorking()) return;
   WindowContext& context = *parts_.context;
-  context.SetCarvedList(false);
   const QStringList filters{
       context.UiText(kTextThumbnailCacheFiles) + QStringLiteral(" (*.db *.DB)"),
       context.UiText(kTextSwapAndHibernationFiles) +
@@ -84,6 +102,9 @@
                                                 kClearListHelpContext);
   open.BeginWithFile(path);
   if (clear) open.ClearList();
+  // Only an empty list is known to hold no carved images. Rows that were kept
+  // leave it what it was, and so does a question cancelled above.
+  if (context.thumbnails().empty()) context.SetCarvedList(false);
   parts_.window->repaint();
   open.FreezeList();
   CarveFile(path, *choice);
@@ -130,6 +151,9 @@
   if (source && source->kind() != CarveSource::Kind::kFile && source->bytes() != nullptr) {
     image_bytes = std::shared_ptr<ByteSource>(source, source->bytes());
   }
+  // Counted before the rows are handed over: the list may hold others, kept
+  // from before this scan, that say nothing about what it found.
+  const size_t found = carved.size();
   AppendCarvedRows(carved, image_bytes);
   const size_t errors_before = context.errors().entries().size();
   context.errors().Append(errors);
@@ -140,22 +164,22 @@
     if (const uint64_t sectors = source->unreadable_sectors(); sectors > 0)
       context.AddError(kErrRead, path, context.UiText(kTextScanUnreadableSectors).arg(sectors));
   }
-  if (result.finished) context.SetCarvedList(true);
+  // One carved row makes it a carved list, also when the scan was cancelled
+  // or failed after finding it; a scan that found none changes nothing.
+  if (found > 0) context.SetCarvedList(true);
   // A cancelled scan keeps its rows and says so in the status bar; there is
   // no outcome to ask about.
   if (parts_.work->stopped()) return;
-  ReportScanOutcome(path, result.finished && !context.thumbnails().empty(), source.get(),
-                    context.errors().entries().size() > errors_before);
+  const bool ok = result.finished && found > 0;
+  const bool partial = context.errors().entries().size() > errors_before;
+  ReportScanOutcome(path, ok, source.get(), partial);
 }
 
 void CarvingFlow::AppendCarvedRows(ThumbnailList& carved,
                                    const std::shared_ptr<ByteSource>& image_bytes) {
-  // Carved rows go on from the highest number listed, so a list of rows 1
-  // to 500 gets 501 next, never a second 500.
+  // Carved rows go on from the numbers already listed.
   ThumbnailList& list = parts_.context->thumbnails();
-  const std::optional<int64_t> highest = HighestRowNumber(list);
-  const int64_t first =
-      std::max<int64_t>(static_cast<int64_t>(list.size()), highest ? *highest + 1 : 0);
+  const int64_t first = NextRowNumber(list);
   for (size_t i = 0; i < carved.size(); ++i) {
     ThumbnailRow row = std::move(carved[i]);
     row.key = std::to_string(first + static_cast<int64_t>(i));
